Finding the DSM's SANE helper makes the scan benchmark read the `stat` file of every process on the machine. That lookup falls inside the run that is timed against scanimage, so a busy machine adds time that has nothing to do with scanning. When the kernel can say which children this process has, the lookup's cost should depend on them, not on the machine's process count. The same helper must still be found where the kernel gives no such answer.

`helperProcess()` walks all of `/proc` and opens `<entry>/stat` for each name it gets, including names that are not processes. Each step builds a `std::ifstream` and, when the name is a process, makes the kernel format a full stat line, and usually throws that line away because it lacks `(veltor-sane-hel`. The loop does not stop at a match either. The cost therefore grows with whatever else runs on the machine, and because the program is timed as a whole, the lookup counts against the DSM in a comparison it has no part in.

Stopping at the first match is the obvious small fix, but I expect it to gain little. The helper starts after this process, so its pid is normally among the higher ones, and `/proc` is listed in ascending pid order. Skipping pids below our own would break when pids wrap around. What the function really wants is a child of this process, and Linux offers that directly in `/proc/self/task/<tid>/children`. I have to read that file for each thread, because a child is listed under the thread that started it, and the DSM may well start its helper from a thread other than the main one.

The name and parent test moves unchanged into `isHelper()`, so both ways of searching accept exactly the same process. The parent check is redundant for a pid taken from a children list, but it costs nothing extra once the stat line has been read, and the full walk still needs it. The children files depend on a kernel option, and a list can miss an entry if another child exits while it is being read. For both reasons an empty result leads to the old walk over `/proc`. If there is no helper at all, the function still returns an empty string, after the walk plus a few cheap opens.

Take a process with pid 4305 and three threads, whose only child has the stat line `4312 (veltor-sane-hel) S 4305 ...`, on a machine with 400 processes. The present loop opens more than 400 stat files and returns `4312`. The new code tries the children file of three threads, fails harmlessly on `.` and `..`, reads one stat file and returns `4312`. If a second benchmark with pid 5000 has its own helper, the present loop reads that line and rejects it on the parent number. The new code does not meet it unless it falls back to the walk, where the same check rejects it.

With several matching children, each search keeps the last one it meets, and the two orders could differ; I expect the DSM to run a single helper, so this should not matter. A check should pin down that a helper started from a secondary thread is found, that a helper belonging to another process is not returned, and that the walk finds the same pid when the children files are absent.

@@ -33,19 +33,40 @@
     return -1;
 }
 
-// The DSM's SANE helper: this process's child.
+// True for the DSM's SANE helper: this process's child, known by its name.
+bool isHelper(const std::string& process)
+{
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find("(veltor-sane-hel") == std::string::npos)
+        return false;
+    long parent = 0;
+    return std::sscanf(line.c_str() + line.rfind(')') + 2, "%*c %ld", &parent) == 1 &&
+           parent == getpid();
+}
+
+// The pid of the DSM's SANE helper; empty when there is none. This runs inside
+// the time run.sh measures, so the children of our own threads are asked first
+// and the machine's other processes only when those lists give nothing.
 std::string helperProcess()
 {
     std::string found;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(tasks)) {
+            std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
+            std::string child;
+            while (children >> child)
+                if (isHelper(child))
+                    found = child;
+        }
+        closedir(tasks);
+    }
+    if (!found.empty())
+        return found;
+    // The lists are a kernel option, and can miss a child while another exits.
     DIR* proc = opendir("/proc");
     while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.find("(veltor-sane-hel") == std::string::npos)
-            continue;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + line.rfind(')') + 2, "%*c %ld", &parent) == 1 &&
-            parent == getpid())
+        if (isHelper(entry->d_name))
             found = entry->d_name;
     }
     if (proc)
